On the scripted line, SerialEndWaits reports success for an open port but changes nothing, so later waits for readable run on as before. Once a port's waits are ended, every later wait for it to become readable should fail at once, without moving the simulated clock, until the port is closed. Then scripted runs can exercise transactions whose waits are ended. Its return values stay the same.

SerialEndWaits has a clear contract: after it succeeds, the owner's waits for readable end at once, including later ones, until the port is closed, and SerialWaitReady reports such a wait as false. The scripted table only answers kSerialOk or kSerialNotOpen and records nothing. Its comment justifies this by the single thread, but that covers only a wait already under way. One thread can still end the waits first and start a transaction afterwards, and then the simulated line behaves differently from what the contract promises.

Two examples show the difference. Suppose the waits of an open port are ended, the clock stands at 1000, the schedule is empty, and a readable wait of 5000 us follows. Today the whole wait passes and the result is true, which looks like an ordinary time-out. With the change the result is false and the clock stays at 1000. If bytes are scheduled for 1300 instead, today's wait reaches them and returns true. With the change it returns false at 1000, and the bytes stay on the schedule, because the new check takes nothing out of it.

The mark has to belong to one port, since ending the waits of one port must not end another's. I keep it as a further bit in lineBits, with the value 4 next to 1 for RTS and 2 for DTR. A separate array would need its own handling wherever a port's state is reset or carried from one script to the next. lineBits probably gets that handling already, but two things still have to be checked: that opening a port clears the whole byte, and that moving RTS or DTR leaves the other bits alone. The first one is what makes the mark end with the close, as the contract asks.

In SerialWaitReady the check comes after Settle and before the schedule is compared with waitUs. Calling Settle first means that a wait still counts as turning to listen, so an owed answer is put on the schedule at this moment even though the wait is refused. Checking before the comparison means that bytes already due do not rescue the wait, which matches a contract that covers every later readable wait. Writable waits have already returned by then, so they are unaffected. I do not set the hang-up flag, because an ended wait is not a failed device and SerialFailed must be able to tell the two apart.

A test should end the waits of an open port, then check that a readable wait returns false, that NowUs is unchanged and that SerialFailed is still false. It should also check that a writable wait still succeeds, that a second open port waits normally, and that closing and reopening the port restores its waits. For a port that is not open, SerialEndWaits must still return kSerialNotOpen. A transaction that meets the false result probably gives up at once, but its loop should be checked, because the simulated clock no longer advances there.

@@ -151,10 +151,25 @@
     return kSerialOk;
 }
 
-// The scripted line has one thread: nobody else ends its waits.
+namespace
+{
+// Kept in the port's lineBits beside 1 for RTS and 2 for DTR, so it lasts as long as they do:
+// through every script loaded meanwhile, until the port is opened anew.
+constexpr uint8_t kWaitsEndedBit = 4;
+
+bool WaitsEnded(int index)
+{
+    return (g_line.lineBits[index] & kWaitsEndedBit) != 0;
+}
+} // namespace
+
+// The scripted line has one thread, so no wait is ever under way here: the call takes effect on
+// the port's later waits for something to read.
 int SerialEndWaits(int index)
 {
-    return IsOpen(index) ? kSerialOk : kSerialNotOpen;
+    if (!IsOpen(index)) return kSerialNotOpen;
+    g_line.lineBits[index] |= kWaitsEndedBit;
+    return kSerialOk;
 }
 
 int SerialHandle(int index)
@@ -290,6 +305,9 @@
         return true;
     }
     zelm_fuzz::Settle();
+    // An ended wait takes no time, and bytes already due do not rescue it. They stay on the
+    // schedule, and the device is not marked as failed.
+    if (WaitsEnded(index)) return false;
     // An event exactly at the end of the wait still counts as reached. Otherwise the whole wait
     // passes and the result is true, as a time-out is no failure of the port.
     if (g_line.arrivals.empty() || g_line.arrivals.front().atUs - g_line.nowUs > waitUs)
